The tests for Windows command lines compare finished strings, and the backslash and embedded-quote cases each use a list with a single argument. They show how one argument is spelled, but not that a program reads back the arguments it was given, or that a trailing backslash leaves the next argument alone. Please check the quoting by its meaning as well, for ordinary programs and for batch files started through cmd.exe, including a batch file in a folder with a space. Also check that a child really started receives awkward arguments unchanged. Existing checks stay as they are.

The quoting checks in `CRuntimeQuoting` pin exact text. The list with `plain`, `with space`, an empty string and a tab has several arguments, but the cases with a quote or a backslash, such as `C:\dir with space\`, each pass a single argument to `windows_command_line`. A reader has to work out by hand that the expected strings, full of escapes in the C++ source, really mean the argument that went in.

That matters because quoting mistakes usually show up in the neighbouring argument. If the closing backslash of `C:\dir with space\` were not doubled, the text would be `"C:\dir with space\"`. A C runtime reads the final `\"` as a plain quote, stays inside the quoted stretch and swallows whatever follows. With one argument in the list there is nothing to swallow, so the present check catches this only through its spelling.

I want the reverse operation in the test: a small reader that splits a command line the way a C runtime program does. I call it `c_runtime_args`. The property to check is then simple: splitting the result of `windows_command_line` must give back the original list. I keep the exact strings as well, because they pin the spelling, while the reader pins the meaning, and each can catch a mistake that the other makes hard to see.

The obvious alternative is to add more expected strings to the existing checks. I decide against it because every new string needs the same manual decoding, and a mistake made in both the code and the expectation would pass. Calling the system's own splitter is no better: it exists only on Windows, whereas these pure checks need nothing from the platform. A short reader in standard C++ runs wherever the test does.

The reader counts backslashes until it knows what follows them. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote plain text; with an even count the quote opens or closes a quoted stretch. Before any other character the backslashes are ordinary. Spaces and tabs separate arguments only outside quotes. A separate `started` flag is needed because `""` is an argument with no characters, and testing for an empty buffer would lose it.

Two examples show the rules. The argument consisting of `x`, two backslashes, a quote and `y` is expected today as `x`, five backslashes, a quote and `y`. The reader turns the five backslashes into two plus a plain quote, which is the original. For the list `prog`, `C:\dir with space\`, `next`, the line should be `prog "C:\dir with space\\" next`: the two backslashes become one, the quote closes the stretch, and `next` stays an argument of its own. The present checks have no list in which something follows that folder.

The reader has two limits, which I state in its comment. It does not handle the special meaning of a doubled quote inside a quoted stretch, since the expected strings escape an embedded quote with a backslash. It also applies the same rules to the first word, although a real C runtime treats the program name more simply. The lists for ordinary programs therefore begin with a plain `prog`, for which both readings agree.

The cmd.exe side uses the same function with `true` as its second argument. Its existing check shows `a&b`, `c d` and an empty string in quotes, so that list must read back as it went in. I add `a|b` and `<in>` to the list that is read back, without claiming how they are spelled. For `prepare_child_command` I add a batch file below `C:\Program Files`, with the argument `two words`. The program must still be `cmd.exe`, and the arguments must read back as `/d`, `/c`, `call`, the full batch path and `two words`. This reading only shows where one argument ends and the next begins; cmd.exe has its own parsing rules, which it does not model.

Text checks alone do not show that a running child gets its arguments, so I also add a runner test. It starts a stand-in with a space, an empty argument, embedded quotes, a trailing backslash, a percent sign and an ampersand, once through `run_command` and once through `run_command_with_timeout`, and compares what the stand-in recorded with the list. The stand-in is named `args.exe`, so the refusals for batch files do not apply to `50%` or to the quotes. On Linux the arguments probably go straight to the child without a command line, so there the test covers passing them on rather than quoting.

No expectation is loosened, and the program itself needs no change. If a read-back check fails, its message should include the command line for the ordinary lists, because the split list alone does not show which quote or backslash went wrong.

@@ -57,6 +57,41 @@
   EXPECT_EQ(child_path_value("C:\\q\"x\\tool.exe", std::nullopt, std::nullopt, ';'), std::nullopt);
 }
 
+// The arguments a C runtime program reads from a command line: the reverse of windows_command_line.
+// It knows no "" inside a quoted stretch, and reads the first word by the same rules as the others.
+std::vector<std::string> c_runtime_args(const std::string& line) {
+  std::vector<std::string> out;
+  std::string arg;
+  std::size_t backslashes = 0;
+  bool started = false;  // tells an empty argument ("") from none
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    // Before a quote two backslashes stand for one, and an odd one makes the quote plain text.
+    const bool plain_quote = c == '"' && backslashes % 2 == 1;
+    arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !plain_quote) {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) out.push_back(arg);
+      arg.clear();
+      started = false;
+    } else {
+      arg += c;
+      started = true;
+    }
+  }
+  arg.append(backslashes, '\\');
+  if (started) out.push_back(arg);
+  return out;
+}
+
 TEST(ChildCommand, BatchFilesGoThroughCmdOnWindowsOnly) {
   auto windows = prepare_child_command("C:\\x\\tool.CMD", {"a", "b"}, true);
   ASSERT_TRUE(windows) << windows.error();
@@ -64,6 +99,13 @@
   EXPECT_EQ(windows->args, (std::vector<std::string>{"/d", "/c", "call", "C:\\x\\tool.CMD", "a", "b"}));
   EXPECT_EQ(windows->creation_flags, 0x08000000u);
 
+  // A folder and an argument with a space stay one argument each.
+  auto spaced = prepare_child_command("C:\\Program Files\\x\\tool.cmd", {"two words"}, true);
+  ASSERT_TRUE(spaced) << spaced.error();
+  EXPECT_EQ(spaced->program, "cmd.exe");
+  EXPECT_EQ(c_runtime_args(windows_command_line(spaced->args, true)),
+            (std::vector<std::string>{"/d", "/c", "call", "C:\\Program Files\\x\\tool.cmd", "two words"}));
+
   auto exe = prepare_child_command("C:\\x\\tool.exe", {"a"}, true);
   ASSERT_TRUE(exe);
   EXPECT_EQ(exe->program, "C:\\x\\tool.exe");
@@ -98,6 +140,8 @@
   EXPECT_TRUE(prepare_child_command("C:\\x\\node.exe", {"50%", "a\"b"}, true));
   // Metacharacters that quoting neutralises are quoted on the cmd.exe road.
   EXPECT_EQ(windows_command_line({"cmd.exe", "a&b", "c d", ""}, true), "cmd.exe \"a&b\" \"c d\" \"\"");
+  const std::vector<std::string> args = {"cmd.exe", "a&b", "c d", "", "a|b", "<in>"};
+  EXPECT_EQ(c_runtime_args(windows_command_line(args, true)), args);
 }
 
 TEST(ChildCommand, CRuntimeQuoting) {
@@ -105,6 +149,17 @@
   EXPECT_EQ(windows_command_line({"a\"b"}), "a\\\"b");
   EXPECT_EQ(windows_command_line({"C:\\dir with space\\"}), "\"C:\\dir with space\\\\\"");
   EXPECT_EQ(windows_command_line({"x\\\\\"y"}), "x\\\\\\\\\\\"y");
+  // Whatever the spelling, the program reads back what went in, and no argument runs into the next.
+  const std::vector<std::vector<std::string>> lists = {
+      {"prog", "plain", "with space", "", "tab\there"},
+      {"prog", "C:\\dir with space\\", "next"},
+      {"prog", "C:\\dir\\", "\\\\a\\b c", "\\", "next"},
+      {"prog", "a\"b", "say \"hi there\"", "\"", "x\\\\\"y", "x y\\\\\"z\\\\", "next"},
+  };
+  for (const auto& args : lists) {
+    const std::string line = windows_command_line(args);
+    EXPECT_EQ(c_runtime_args(line), args) << line;
+  }
 }
 
 TEST(TimeoutText, DropsTheFraction) {
@@ -140,6 +195,16 @@
   auto plain = run_command(tool.path(), {});
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->exit_code, 3u);
+}
+
+TEST_F(RunnerTest, ArgumentsReachTheChildUnchanged) {
+  const std::vector<std::string> args = {"two words", "", "say \"hi\"", "C:\\dir with space\\", "x\\\\\"y", "50%", "a&b"};
+  auto tool = Standin::place(env_.root() / "bin/args.exe");
+  ASSERT_TRUE(run_command(tool.path(), args));
+  ASSERT_TRUE(run_command_with_timeout(tool.path(), args, 5s));
+  const auto calls = tool.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(call.args(), args);
 }
 
 TEST_F(RunnerTest, StartFailureIsTheSystemError) {
